The printer group gives state, type and comment, but not where the selected printer stands or whether it is the system's default, so two printers of the same model are hard to tell apart. Hovering over the printer list should show the selected printer's full name, its location if known, and whether it is the default. These details, and the three existing labels, should also be filled for the initially selected printer.

Today showPrinterInfo takes a QPrinterInfo for the selected name and fills m_pState, m_pType and m_pComment from it. Two facts that help a user choose between similar devices go unused: the location, which QPrinterInfo offers, and the system's default printer, which CPrinterCatalogue offers through DefaultName. Another gap matters here as well. showPrinterInfo runs from the currentTextChanged connection, and the count test directly after that connect means that the list is already filled by then. A filled QComboBox has its first entry selected, so that first selection happens before anyone listens, and the labels stay empty until the selection changes.

I put the new details in a tooltip on m_pPrinters. Another row of labels would need room in the group, and the layout probably has none to spare. Marking the default printer in the entry text itself is tempting, but that text is also the name handed to showPrinterInfo, so a suffix would break the lookup. The tooltip leaves every entry as it is. I take the default from CPrinterCatalogue rather than from QPrinterInfo, so that an installed catalogue decides it, just as it should decide the names.

For the initial selection I call showPrinterInfo once with currentText when the list has entries. Moving the connect ahead of the filling would also work, but then the signal could reach the labels before they exist, so I would have to check the order of everything between. The explicit call comes after the connection and relies on nothing but the finished group. It costs one extra printer query when the dialog then selects a different printer.

Suppose the catalogue offers "Laser" and "Plotter", with "Laser" as the default, and the system knows neither name. Under the present lines the list has no tooltip, whichever entry is selected. Under the new lines the dialog starts with a tooltip of two lines, "Laser" and "通常使うﾌﾟﾘﾝﾀ", and selecting "Plotter" reduces it to the name alone. The three labels stay empty in both cases, because the info is null. If the system does know "Laser" and gives its location as "2F", a third line reads "場所: 2F", and the state, type and comment are filled from the start as far as the system supplies them.

An unknown name therefore still gets a useful tooltip, while an empty name clears it, so no text is left over from an earlier selection. An empty location adds no line. With an empty list the control is disabled as before and nothing is queried. A test can install a catalogue with two names and a default, fetch the list through Control with kPrinterList, and check toolTip both before and after changing the index. It should also check that currentText is still the bare printer name. The location depends on a real system printer, so I would leave it out of an automated test.

@@ -43,6 +43,22 @@
     }
 }
 
+// The tooltip of the printer list: what the group has no row for, under the full name, which the
+// list may cut off. A null info leaves out the location only.
+QString listToolTip(const QString& name, const QPrinterInfo& info)
+{
+    if (name.isEmpty())
+        return {};
+    QStringList lines{name};
+    // Asked of the catalogue, like the names, so that an installed one decides the default too.
+    if (name == CPrinterCatalogue::Current().DefaultName())
+        lines << QStringLiteral("通常使うﾌﾟﾘﾝﾀ");
+    const QString location = info.isNull() ? QString() : info.location();
+    if (!location.isEmpty())
+        lines << QStringLiteral("場所: ") + location;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CPrinterChoiceDialog::CPrinterChoiceDialog(QWidget* parent) : QDialog(parent) {}
@@ -82,13 +98,18 @@
     connect(m_pPrinters, &QComboBox::currentTextChanged, this, [this](const QString& name) { showPrinterInfo(name); });
     if (m_pPrinters->count() == 0)
         m_pPrinters->setEnabled(false);
+    else
+        // The list selected its first name while it was filled, before the signal was connected.
+        showPrinterInfo(m_pPrinters->currentText());
 }
 
 void CPrinterChoiceDialog::showPrinterInfo(const QString& name)
 {
     // A name the system does not know, as an installed catalogue may offer, gives a null info, and
-    // then all three labels are emptied.
+    // then all three labels are emptied. The tooltip still gives the name and whether it is the
+    // default.
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    m_pPrinters->setToolTip(listToolTip(name, info));
     m_pState->setText(stateText(info));
     m_pType->setText(info.isNull() ? QString() : info.makeAndModel());
     m_pComment->setText(info.isNull() ? QString() : info.description());
